UserRights writes the sequence that gives a thread its old file-system user, file-system group and groups back in two places, once when the constructor fails its read-back and once in the destructor. If one copy changes without the other, the failure path and the normal path drift apart. The constructor also sets and unsets its flags by hand around that sequence, and groups_of mixes finding the user's name with collecting the groups. Please state the restoring sequence once and make these steps easier to follow. Results, the order of the calls and the public class should stay as they are.

The constructor of UserRights does its work in stages: it works out the user's groups, saves the thread's own groups, installs the new ones, switches the file-system group and user, and reads both back. If the read-back disagrees, it undoes everything with setfsuid(old_uid_), setfsgid(old_gid_) and set_thread_groups(old_groups_). The destructor contains the same three calls in the same order. The operation is one idea, but nothing in the code says so, and a later change to one copy can easily miss the other.

The flags make the failure path harder to read than it needs to be. changed_ becomes true before the read-back has been checked, and the failure branch then has to set it to false again after restoring. Nothing looks at changed_ in between, so the early assignment has no purpose. What the code really means is that changed_ is true exactly when the read-back succeeded, and in that stretch this is also the value of ok_.

I want a free function in the unnamed namespace, give_back, which takes the user, the group and the group list and makes the three calls. A private member function would be the other obvious choice, since the values are members, but that needs a declaration in the header, and the class is used by other code such as the PAM module and zmloginenroll. Passing three arguments is a small price for leaving the class definition alone. It also makes the two call sites identical.

The order inside give_back stays user first, then group, then the group list, which mirrors the order in which the constructor takes the rights on. I keep the result of set_thread_groups ignored there, as both copies do now: a destructor has nowhere to report a failure, and the constructor's failure path already ends with ok_ false. Changing how a failed restoration is treated would be a different decision, so it does not belong in a simplification.

The two one-line helpers current_fsuid and current_fsgid exist for a single comparison in the constructor. I replace them with has_fs_rights, which answers the question that the constructor actually asks. It keeps the trick of passing an id that no one has, so that the call returns the current value without changing it. It also compares the group first and the user second. The present condition is an "or" of two inequalities, so its negation is an "and" of two equalities, and the short circuit falls in the same place: a wrong group means that the user is not queried.

Take a root thread with file-system user 0 and group 0, and a call with user 1000 and group 1000. Today old_gid_ and old_uid_ become 0, changed_ becomes true, the read-back gives 1000 twice, and the branch is skipped, so ok_ and changed_ are both true. With the new lines has_fs_rights returns true, ok_ and changed_ take that value, and give_back is not called until the destructor runs. If the switch of the user does not take effect, the user reads back as 0. Today the branch sets ok_ to false, restores, and sets changed_ to false. The new lines assign false to both flags and call give_back once, and the destructor then does nothing.

The earlier failure, where the groups cannot be read or installed, must not restore anything, because the file-system ids have not been touched at that point. I write it as one assignment to ok_ followed by a return when it is false. The "and" keeps the rule that set_thread_groups is not called unless get_thread_groups succeeded, and changed_ is left alone on that path. The groups of the user are still computed before either call, so the name lookup happens before the thread's rights are altered.

groups_of has a separate problem: half of it is buffer handling for getpwuid_r, and the only thing it needs from the entry is pw_name. I move that lookup into get_user_name, which returns a bool and fills a reference, in the same style as get_thread_groups. pw_name points into the local buffer, so the name has to be copied into a std::string before the function returns. That is why the string header comes in. I considered returning an empty string for an unknown user, but a bool keeps "not found" distinct from whatever name the entry contains.

The fallback in groups_of keeps its meaning. For a uid with no passwd entry, say 54321 with group 100, found is null today and the result is a list with 100 alone. In the new form get_user_name returns false and groups_of returns the same list. A known user still goes through getgrouplist with a first guess of 32 entries and at most eight tries, and the list alone is returned if those tries do not succeed. The comment about fewer rights stays with groups_of, where that choice is made.

A test should pin down behaviour and not the helpers. As an ordinary user, or with user 0, constructing a UserRights should leave ok() true and change nothing. As root, a test can check that the file-system ids and the thread's groups are the user's inside the scope and the old ones after it. The failed read-back is hard to provoke without a restricted environment, so I would check that path mainly by reading it, which is easier once both restorations go through give_back.

@@ -8,6 +8,8 @@
 #include <sys/fsuid.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <string>
 
 namespace zm::login {
 namespace {
@@ -29,20 +31,29 @@
     return true;
 }
 
+// The login name of user; false for a user the system does not know. The
+// name is copied, since the entry points into the buffer.
+bool get_user_name(uid_t user, std::string &name) {
+    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(size > 0 ? size_t(size) : 16384);
+    passwd entry{};
+    passwd *found = nullptr;
+    if (getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+        return false;
+    name = found->pw_name;
+    return true;
+}
+
 // The groups of user, group among them. A user the system does not know,
 // or whose groups cannot be read, gets group alone: fewer rights, never
 // more.
 std::vector<gid_t> groups_of(uid_t user, gid_t group) {
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? size_t(size) : 16384);
-    passwd entry{};
-    passwd *found = nullptr;
-    if (getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-        return {group};
+    std::string name;
+    if (!get_user_name(user, name)) return {group};
     std::vector<gid_t> groups(32);
     for (int tries = 0; tries < 8; ++tries) {
         int count = int(groups.size());
-        if (getgrouplist(found->pw_name, group, groups.data(), &count) >= 0) {
+        if (getgrouplist(name.c_str(), group, groups.data(), &count) >= 0) {
             groups.resize(size_t(count));
             return groups;
         }
@@ -51,39 +62,38 @@
     return {group};
 }
 
-// The thread's file-system user and group now: a value no one has asks
-// without changing them.
-uid_t current_fsuid() { return uid_t(setfsuid(uid_t(-1))); }
-gid_t current_fsgid() { return gid_t(setfsgid(gid_t(-1))); }
+// Whether the thread's file-system user and group are these now: a value no
+// one has asks without changing them.
+bool has_fs_rights(uid_t user, gid_t group) {
+    return gid_t(setfsgid(gid_t(-1))) == group && uid_t(setfsuid(uid_t(-1))) == user;
+}
+
+// Gives the thread its old rights back, the last one changed first: the
+// file-system user, the file-system group, then the groups.
+void give_back(uid_t user, gid_t group, const std::vector<gid_t> &groups) {
+    setfsuid(user);
+    setfsgid(group);
+    set_thread_groups(groups);
+}
 
 }  // namespace
 
 UserRights::UserRights(uid_t user, gid_t group) {
     if (geteuid() != 0 || user == 0) return;
     const std::vector<gid_t> groups = groups_of(user, group);
-    if (!get_thread_groups(old_groups_) || !set_thread_groups(groups)) {
-        ok_ = false;
-        return;
-    }
+    ok_ = get_thread_groups(old_groups_) && set_thread_groups(groups);
+    if (!ok_) return;
     // The group first: once the user is not root, its capabilities on
     // files are gone, though setting the group's stays allowed.
     old_gid_ = gid_t(setfsgid(group));
     old_uid_ = uid_t(setfsuid(user));
-    changed_ = true;
-    if (current_fsgid() != group || current_fsuid() != user) {
-        ok_ = false;
-        setfsuid(old_uid_);
-        setfsgid(old_gid_);
-        set_thread_groups(old_groups_);
-        changed_ = false;
-    }
+    ok_ = has_fs_rights(user, group);
+    changed_ = ok_;
+    if (!ok_) give_back(old_uid_, old_gid_, old_groups_);
 }
 
 UserRights::~UserRights() {
-    if (!changed_) return;
-    setfsuid(old_uid_);
-    setfsgid(old_gid_);
-    set_thread_groups(old_groups_);
+    if (changed_) give_back(old_uid_, old_gid_, old_groups_);
 }
 
 }  // namespace zm::login
